A time given in words is lost today. "Rappeler dans une demi-heure", "dans un quart d'heure" or "dans dix minutes" yields the current time, and "RDV 9h et demie" yields 9:00. People write this way, so the event lands at the wrong time. Please read delays after "dans" or "ds" in half hours, quarters of an hour, and hours or minutes counted from "un" to "douze" or as "quinze", "vingt", "trente", "quarante". Also honour "et demie", "et quart" and "moins le quart" after an hour, in delays and clock times, including "midi et demi". Such delays then count as a named time.

The scan in HeureDesMots works from a number: it takes the leading number n of each word, looks at the word before and the word after, and decides between a delay and a clock time. Both kinds of reading require n > 0. A number written in letters has no leading digits, so NombreEnTete answers 0 for "UNE" or "DIX" and neither reading can apply. The text then falls back to the current time, which is what the comment at the top promises for a text that names none.

Take "rappeler dans une demi-heure" at 10:15. After preparation the words are DANS, UNE, DEMI and H. UNE gives 0, DEMI gives 0, and the result is "10:15", as if the user had said nothing about time. The result should be "10:45:00", the same form that "dans 30 minutes" takes.

The second weakness is in the clock branch. For "RDV 9h et demie", n is 9 and the next word is H, so the branch is taken. It then looks at the word two places on for the minutes, finds ET, gets 0 from NombreEnTete and settles on "00". The answer is "9:00", which is worse than the fallback because it looks like a deliberate reading. The delay branch has the same flaw: "dans 1 heure et demie" adds exactly 3600 seconds per unit of n and ignores the rest.

My first idea is to let the scan itself accept number words, by giving n a value for "UNE" or "HUIT". That fails because of the order of the steps. RemplacerUnites cuts words at each H, so by the time the scan runs, "HUIT" has become "H" and "UIT". It also makes "dans un hotel" dangerous: once cut, it reads DANS, UN, H, OTEL, and an UN that counts as 1 would turn the hotel into a delay of one hour. The words have to be interpreted while they are still whole.

So I add a preparation step, EcrireDelaisEnChiffres, between RemplacerMomentsDuJour and RemplacerUnites. It rewrites a delay in words into the digits that the scan already understands: "DANS UNE DEMI HEURE" becomes "DANS 30 MN", "DANS TROIS QUARTS D HEURE" becomes "DANS 45 MN", and "DANS HUIT HEURES" becomes "DANS 8 HEURES". This matches how the function already works, since parts of the day are also put into digits before the scan. The existing delay rules then do the arithmetic, so the result has the same format and the same wrap past midnight as a delay in digits.

The step changes a number only directly after DANS or DS and only when a unit of time follows as a whole word. Both conditions matter. Without the first, "une réunion d'une heure" would become "D 1 HEURE" and the clock branch would read it as 13:00, because hours below 6 are moved to the afternoon. Without the second, "dans un hotel" would suffer the misreading described above. At this stage HOTEL is still one word, so it does not match and the text passes through unchanged.

Compound numbers need a check too, because I only want to accept what I can read correctly. In "dans dix-huit heures" the word after DANS is DIX, and the word after that is HUIT, not a unit, so nothing is rewritten. The same holds for "dans vingt et une heures". These texts keep their present result instead of getting a delay computed from half of the number. I prefer that to a partial reading, which would give a plausible but wrong time.

For quarters I also accept a digit, since "dans 3 quarts d'heure" is a natural spelling that today yields the current time. There n is bounded from 1 to 3 before the conversion to int, so the product is 15, 30 or 45 and no large number reaches the cast. For the half hour, n must equal 1, and both DEMI and the common misspelling DEMIE are accepted.

The words after a full hour are handled in the scan instead, through FractionHeure. At that point the hour and its unit have been separated whether the user typed "9h", "9 heures" or "midi", which RemplacerUnites probably turns into 12 H before the scan. None of the words ET, DEMI, DEMIE, QUART, MOINS and LE contains an H, so they survive the cutting. The function returns 0.5, 0.25 or -0.25, and 0 when the words name no fraction. In the delay branch this is simply added to n. These values are exact in a double, and adding 0 leaves every other delay as it is.

In the clock branch I convert hours and fraction to minutes and split them again, because "moins le quart" has to step back into the previous hour. "RDV 9h et demie" gives 570 minutes, hence "9:30". "3h moins le quart" first becomes 15 hours under the existing afternoon rule, then 885 minutes, hence "14:45". The lowest hour that this branch can hold is 6, so the subtraction cannot go below zero, and the minutes are always 15, 30 or 45, so they need no padding. When the fraction is 0, the old code below runs as before, and "14 H DEVIS" still gives 14:00.

One phrase could be misread: "14h et demi-journée de formation". The hyphen has become a blank, so the words are ET, DEMI, JOURNEE, and a naive test would answer 14:30. I exclude DEMI followed by JOURNEE, so this text stays at 14:00.

Callers notice one further effect. InterpreterDate compares the time read with the current "HH:mm" and takes a difference to mean that a time was named. A text such as "dans une heure" now differs from it, so the text probably stops being treated as a task without a date. That is the right outcome and matches what "dans 1 h" does today. The signatures and the two result formats stay the same, so the forms and the quick entry need no adaptation.

Tests should fix the clock and pin the new readings: at 10:15, "dans une demi-heure" gives "10:45:00", "dans un quart d'heure" gives "10:30:00", "dans huit heures" gives "18:15:00" and "dans une heure et demie" gives "11:45:00". "RDV 9h et demie", "3h moins le quart" and "midi et demi" should give "9:30", "14:45" and "12:30". The negative cases are just as important: "dans un hotel" and "dans dix-huit heures" keep the current time, and "14h et demi-journée" keeps "14:00". The known late-evening case, where "dans 1 h" gives "00:30:00", is worth repeating with "dans une heure".

@@ -1,5 +1,6 @@
 // Time of day of a French free text: "RDV à 14h30", "ce soir", "déjeuner",
-// "dans 20 minutes". When the text names none, the current time.
+// "dans 20 minutes", "dans une demi-heure", "9h et demie". When the text names none, the current
+// time.
 
 #include "core/Horloge.h"
 #include "core/Traduction.h"
@@ -18,6 +19,23 @@
 void CouperApresEntete(QString& texte, const QString& entete) {
   const qsizetype position = texte.indexOf(entete);
   if (position >= 0) texte = texte.mid(position + 17);
+}
+
+// The number a single word spells, 0 for any other word. Compound numbers ("dix-huit") are several
+// words in a prepared text and are not read.
+int NombreEnLettres(const QString& mot) {
+  static const std::pair<QString, int> kNombres[] = {
+      {QStringLiteral("UN"), 1},      {QStringLiteral("UNE"), 1},    {QStringLiteral("DEUX"), 2},
+      {QStringLiteral("TROIS"), 3},   {QStringLiteral("QUATRE"), 4}, {QStringLiteral("CINQ"), 5},
+      {QStringLiteral("SIX"), 6},     {QStringLiteral("SEPT"), 7},   {QStringLiteral("HUIT"), 8},
+      {QStringLiteral("NEUF"), 9},    {QStringLiteral("DIX"), 10},   {QStringLiteral("ONZE"), 11},
+      {QStringLiteral("DOUZE"), 12},  {QStringLiteral("QUINZE"), 15}, {QStringLiteral("VINGT"), 20},
+      {QStringLiteral("TRENTE"), 30}, {QStringLiteral("QUARANTE"), 40},
+  };
+  for (const auto& [lettres, nombre] : kNombres) {
+    if (mot == lettres) return nombre;
+  }
+  return 0;
 }
 
 // Parts of the day, read as hours only when the text has no word "à".
@@ -74,6 +92,51 @@
 
 bool EstDuree(const QString& mot) { return mot == u"PENDANT" || mot == u"PDT" || mot == u"DURANT"; }
 
+bool EstHeures(const QString& mot) { return mot == u"H" || mot == u"HEURE" || mot == u"HEURES"; }
+
+bool EstDemi(const QString& mot) { return mot == u"DEMI" || mot == u"DEMIE"; }
+
+// Delays said in words, put into the digits that HeureDesMots reads: "DANS UNE DEMI HEURE" becomes
+// "DANS 30 MN", "DANS HUIT HEURES" becomes "DANS 8 HEURES". Must run before RemplacerUnites, which
+// cuts HUIT at its H and would make "dans un hotel" look like a number of hours.
+void EcrireDelaisEnChiffres(QString& texte) {
+  QStringList mots = texte.split(u' ');
+  for (qsizetype i = 1; i < mots.size(); ++i) {
+    // Elsewhere a number in words is no delay: "une réunion d'une heure" must not give 13:00.
+    if (!EstDans(mots.at(i - 1))) continue;
+    const int lettres = NombreEnLettres(mots.at(i));
+    const double n = lettres > 0 ? lettres : NombreEnTete(mots.at(i));
+    const QString unite = Mot(mots, i + 1);
+    if (n == 1 && EstDemi(unite) && EstHeures(Mot(mots, i + 2))) {
+      mots[i] = QStringLiteral("30");
+      mots[i + 1] = QStringLiteral("MN");
+      mots.remove(i + 2);
+    } else if (n >= 1 && n <= 3 && (unite == u"QUART" || unite == u"QUARTS") && Mot(mots, i + 2) == u"D" &&
+               EstHeures(Mot(mots, i + 3))) {
+      mots[i] = QString::number(int(n) * 15);
+      mots[i + 1] = QStringLiteral("MN");
+      mots.remove(i + 2, 2);
+    } else if (lettres > 0 && (EstHeures(unite) || EstMinutes(unite))) {
+      mots[i] = QString::number(lettres);
+    }
+  }
+  texte = mots.join(u' ');
+}
+
+// The part of an hour that the words from index i on add to a full hour: "et demie", "et quart",
+// or "moins le quart", which is negative. 0 when they name none.
+double FractionHeure(const QStringList& mots, qsizetype i) {
+  const QString& liaison = Mot(mots, i);
+  const QString& suivant = Mot(mots, i + 1);
+  if (liaison == u"ET") {
+    // "14h et demi-journée" speaks of a half day, not of 14:30.
+    if (EstDemi(suivant) && Mot(mots, i + 2) != u"JOURNEE") return 0.5;
+    if (suivant == u"QUART") return 0.25;
+  }
+  if (liaison == u"MOINS" && suivant == u"LE" && Mot(mots, i + 2) == u"QUART") return -0.25;
+  return 0;
+}
+
 // Hours and minutes named in the word list, empty when none.
 QString HeureDesMots(const QStringList& mots, const QDateTime& maintenant) {
   // The seconds are dropped, so "dans 20 minutes" at 10:15:42 gives 10:35:00.
@@ -86,12 +149,18 @@
     // A delay is only remembered while the scan goes on; a clock time found later returns at once
     // and takes precedence.
     if (n > 0 && EstDans(avant) && apres == u"H") {
-      heure = ApresDelai(pile, n, 3600);
+      heure = ApresDelai(pile, n + FractionHeure(mots, i + 2), 3600);
     } else if (n > 0 && EstDans(avant) && EstMinutes(apres)) {
       heure = ApresDelai(pile, n, 60);
     } else if (n > 0 && n < 24 && apres == u"H" && !EstDuree(avant)) {
       // Hours from 1 to 5 are taken as afternoon: "3h" gives 15, while "6h" stays 6.
       const int heures = n < 6 ? int(n) + 12 : int(n);
+      const double fraction = FractionHeure(mots, i + 2);
+      if (fraction != 0) {
+        // Counted in minutes, since "moins le quart" goes back into the hour before.
+        const int total = heures * 60 + int(fraction * 60);
+        return QString::number(total / 60) + u':' + QString::number(total % 60);
+      }
       const QString& motMinutes = Mot(mots, i + 2);
       // A following word without a leading number means a full hour: "14 H DEVIS" gives 14:00.
       const QString minutes = NombreEnTete(motMinutes) == 0 ? QStringLiteral("00") : motMinutes;
@@ -128,8 +197,10 @@
   QString prepare = LectureTexte::TextePrepare(texte.left(200));
   CouperApresEntete(prepare, kVousAvezEcrit);
   CouperApresEntete(prepare, LectureTexte::Cle(Traduire(kVousAvezEcrit)));
-  // The parts of the day come first: the next step rewrites MIDI and cuts words at each H.
+  // The parts of the day and the delays in words come before RemplacerUnites, which rewrites MIDI
+  // and cuts words at each H.
   RemplacerMomentsDuJour(prepare);
+  EcrireDelaisEnChiffres(prepare);
   RemplacerUnites(prepare);
   const QStringList mots = QString(prepare + u' ').split(u' ');
   const QString heure = HeureDesMots(mots, maintenant);
